The desk frame benchmark times switches across the view types, but it takes the refresh ticks and the repaint floor only with whichever device was clicked last. A slow refresh in any other type's view goes unseen, and the budget verdict rests on one view. Time the refresh and the floor under every view type that the switches showed. Report switch, refresh and repaint per type, each against that type's own floor, and let the overall rows and the verdict cover all these types. A longer run is acceptable, and the per-type tables should have the same heading as the main one.

The switch loop walks the device list with `(k * 37) % int(list.size())` and files each sample under its type name in `perType`. The refresh measurement does not do this. It clears `app.Refresh.Ms`, spins for 6000 ms and takes whatever ticks arrive, and the comment above it says that the last device's view is shown. The 60 timed `page.repaint()` calls that make up the floor run under that same view. So two of the printed figures belong to one view type, while the switch figures belong to all the types that were clicked.

Which type that is depends only on arithmetic. With a list of 247 devices and 100 switches, the last `k` is 99, and 99 × 37 modulo 247 is index 205. With 99 switches the last index is 168. The types probably alternate along the list, so those two indices are likely to hold different types. One switch more or less would then change what the refresh row measures, and nothing in the output says so.

This matters most for the last printed line, which compares `app.Refresh.Worst()` with 16 ms and prints "within" or "OVER". If one type's view has an expensive tick and another type happens to be shown last, the verdict is "within" although an operator looking at the expensive view would see the overrun. A benchmark that checks a frame budget has to look at each view it can show.

The floor has the same fault in a less obvious form. The per-type switch table divides every type's median by the one `floor`. Suppose, purely as an illustration, that view A repaints in 4 ms, view B repaints in 8 ms, and a switch to B takes 12 ms. If A is shown last, the present lines print 12 / 4, which is 3.0× for B. Measured against B's own repaint, the ratio is 1.5×. The first figure suggests heavy switching work, when much of it is simply the cost of drawing B.

I therefore run the refresh and floor measurement once per entry of `perType`, with a device of that type shown. Each entry becomes a `TypeSamples`, which holds the switch, refresh and repaint samples and the last device of the type that the switches showed. Going through `perType` rather than through the table of registered types means I measure exactly the views that the switches have built. If the step of 37 reaches only some of the types for a given list size, the run covers those and makes no claim about the others.

A cheaper choice would be to take refresh samples during the switch loop itself, since it already spins for 150 ms before each click. That gives poor data. A 500 ms tick falls into only some of those gaps, and its paint can coincide with the paint of the switch. A settled view and a fixed 6000 ms window give about twelve ticks per type, which is what the present code collects for its single view.

To show a type's device again I need the same steps as the switch loop: find the node, scroll to it, spin, click, and wait for a paint. I move those steps into `clickDevice`, which fills a `ClickTime` with the handler's time and the time until the paint. The 150 ms pause, the 5000 ms limit and the error message on stderr stay as they are, and `main` still returns 1 on failure. The switch figures are therefore taken in the same way as before. In the refresh phase the click is only a means of showing the view, so its times are dropped.

One case needs care. After the switch loop, the page still shows the last device, and that device is also the remembered one for its type. If that type comes first in the map, a click on it would select what is already selected. The page might then have nothing to repaint, and the wait would run to its 5000 ms limit and end the benchmark with an error. So I click only when `page.CurrentDevice()` is not the wanted device. Later entries always differ from the one shown before them, because they are of another type.

The second case is a tick carried over from one view to the next. `PendingTick` holds the time of a tick that no paint has followed yet. Clearing only `Refresh.Ms` leaves it standing, and the first sample of the next view would then include a tick of the previous one. With a single view this could hardly be noticed, but with a phase per type it would put time in the wrong row. `RestartRefresh` therefore resets both the samples and the pending tick, and it runs after the view has been shown.

The third case is the floor loop. It calls `spin(20)` after every repaint, so the event loop runs there and interface ticks are probably still timed. Those ticks compete with explicit `repaint()` calls that may already have drawn their changes. I copy `app.Refresh` into the type's entry straight after the 6000 ms spin, before the first repaint. Ticks that arrive while the floor is being measured then no longer count as refresh samples.

The overall rows stay, with the same names and order. `refreshAll` and `repaint` gather the samples of each type through a second `Samples::Add` that appends another set. The worst refresh is thus the worst over all the views shown, and that is the value the 16 ms verdict now uses. The floor of the main table is the median of all repaints together. That makes it a mixed figure, but the main table's rows are mixed over the types as well, and the per-type tables hold the exact ratios.

The output grows from one per-type table to three: switch, refresh and repaint. I choose each set of samples through a pointer to member, so one loop prints all three tables and they cannot drift apart. The heading lines now come from `heading`, which the main table uses too. The present per-type table has no separator line under its column names and gains one this way. The per-type ratios divide by that type's own repaint median, so in the repaint table every ratio is 1.0×. A type whose only switch was its first show still gets a switch row with 0 samples, as it does today.

The price is run time. Each type takes 6000 ms of ticks and at least 60 × 20 ms of repaint pauses, so about 7 s, and five types need about 36 s where the present code needs about 7 s. I accept this rather than shorten the window, because a worst value taken from three or four ticks says little. The count of polled requests rises with the longer run, since it is read only after this phase.

To check the result, I would run it with two switch counts that end on different types and confirm that both runs list the same types in all three tables. The samples column should show 60 repaints for each type, and the repaint row of the main table should show 60 times the number of types. The worst refresh in the main table must equal the largest worst value in the refresh table. A run whose last device belongs to the first type in the map is also worth making, since it takes the path without a click.

@@ -10,10 +10,12 @@
 //              the loop handles until the first paint of the window after the click, poll
 //              answers arriving meanwhile included;
 //   refresh    the views' 500 ms interface tick (their timer's handler) and the paint of the
-//              window that follows it;
-//   repaint    the same window repainted with nothing changed: what drawing the page costs
-//              by itself, the floor both rows above stand on.
-// Median and worst of each, the ratio to the repaint's median, and the switch per view type.
+//              window that follows it, with a view of each type shown in turn;
+//   repaint    the same window repainted with nothing changed, under the same views: what
+//              drawing the page costs by itself, the floor both rows above stand on.
+// Median and worst of each and the ratio to the repaint's median, over all the view types
+// the switches showed and then per view type, where the ratio is to the repaint of that
+// type's own view.
 // The first switch to each type builds that type's view (once per program run); those are
 // counted apart, as "first show".
 // Build it optimised (the normal build is RelWithDebInfo).
@@ -52,6 +54,7 @@
 struct Samples {
     std::vector<double> Ms;
     void Add(double ms) { Ms.push_back(ms); }
+    void Add(const Samples &other) { Ms.insert(Ms.end(), other.Ms.begin(), other.Ms.end()); }
     double Median() const {
         if (Ms.empty()) return 0;
         std::vector<double> s = Ms;
@@ -71,6 +74,13 @@
     Samples Refresh;         // a tick and the paint after it
     double PendingTick = -1; // a tick not yet followed by a paint, ms
     qint64 Paints = 0;
+
+    // Forgets the ticks timed so far, one still waiting for its paint included: what is
+    // timed from here on belongs to the view shown now.
+    void RestartRefresh() {
+        Refresh.Ms.clear();
+        PendingTick = -1;
+    }
 
     bool notify(QObject *receiver, QEvent *event) override {
         const QEvent::Type type = event->type();
@@ -125,6 +135,46 @@
     loop.exec();
 }
 
+// What was timed with the view of one device type shown.
+struct TypeSamples {
+    TzDevice *Device = nullptr; // the last one of the type that the switches showed
+    Samples Switch, Refresh, Repaint;
+};
+
+// One click on a device in the tree, ms from the click.
+struct ClickTime {
+    double Handler = 0; // until the click handler returned
+    double Painted = 0; // until the first paint of the window after it
+};
+
+// Brings the device's node into sight, lets the loop run 150 ms, clicks the node and
+// handles events until the window has been painted. False (said on stderr) when the click
+// did not show the device.
+bool clickDevice(TimingApp &app, TfrmProject &page, TzDevice *device, ClickTime &took) {
+    QTreeWidgetItem *node = page.NodeOf(device);
+    page.Tree()->scrollToItem(node);
+    spin(150);
+    const QPoint at = page.Tree()->visualItemRect(node).center();
+    const qint64 paintsBefore = app.Paints;
+    QElapsedTimer t;
+    t.start();
+    QTest::mouseClick(page.Tree()->viewport(), Qt::LeftButton, {}, at);
+    took.Handler = double(t.nsecsElapsed()) / 1e6;
+    while (app.Paints == paintsBefore && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    took.Painted = double(t.nsecsElapsed()) / 1e6;
+    if (page.CurrentDevice() == device && app.Paints != paintsBefore) return true;
+    std::fprintf(stderr, "desk_frame: the click on device %d did not show it\n", device->DevAddr);
+    return false;
+}
+
+// The heading of a table of row() lines; `first` names its first column.
+void heading(const char *first) {
+    std::printf("| %-34s | %7s | %9s | %8s | %7s |\n", first, "samples", "median ms", "worst ms", "× floor");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(9, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(10, '-').c_str(), std::string(9, '-').c_str());
+}
+
 void row(const char *name, const Samples &s, double floor) {
     std::printf("| %-34s | %7zu | %9.2f | %8.2f | %6.1f× |\n", name, s.Ms.size(), s.Median(), s.Worst(),
                 floor > 0 ? s.Median() / floor : 0.0);
@@ -185,48 +235,46 @@
     // The switches: every 37th device, so that the type and the place in the tree change
     // from one to the next; the loop runs 150 ms between them as an operator's would.
     Samples switchAll, clickPart, firstShow;
-    std::map<QString, Samples> perType;
+    std::map<QString, TypeSamples> perType;
     const auto &list = line->DeviceList();
     for (int k = 0; k < switches; ++k) {
         TzDevice *device = list[size_t((k * 37) % int(list.size()))].get();
-        QTreeWidgetItem *node = page.NodeOf(device);
-        page.Tree()->scrollToItem(node);
-        spin(150);
-        const QPoint at = page.Tree()->visualItemRect(node).center();
-        const qint64 paintsBefore = app.Paints;
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseClick(page.Tree()->viewport(), Qt::LeftButton, {}, at);
-        const double click = double(t.nsecsElapsed()) / 1e6;
-        while (app.Paints == paintsBefore && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double total = double(t.nsecsElapsed()) / 1e6;
-        if (page.CurrentDevice() != device || app.Paints == paintsBefore) {
-            std::fprintf(stderr, "desk_frame: the click on device %d did not show it\n", device->DevAddr);
-            return 1;
-        }
+        ClickTime took;
+        if (!clickDevice(app, page, device, took)) return 1;
         const TzDeviceType *type = FindDeviceType(device->DevGUID);
         const QString typeName = type ? type->DevName : device->DevGUID;
-        if (!perType.count(typeName)) {
-            perType[typeName]; // the view was built by this click
-            firstShow.Add(total);
+        const bool first = !perType.count(typeName); // the view was built by this click
+        TypeSamples &of = perType[typeName];
+        of.Device = device;
+        if (first) {
+            firstShow.Add(took.Painted);
             continue;
         }
-        switchAll.Add(total);
-        clickPart.Add(click);
-        perType[typeName].Add(total);
-    }
-
-    // The refresh ticks, with the last device's view shown; then the floor.
-    app.Refresh.Ms.clear();
-    spin(6000);
-    Samples repaint;
-    for (int i = 0; i < 60; ++i) {
-        QElapsedTimer t;
-        t.start();
-        page.repaint();
-        repaint.Add(double(t.nsecsElapsed()) / 1e6);
-        spin(20);
+        switchAll.Add(took.Painted);
+        clickPart.Add(took.Handler);
+        of.Switch.Add(took.Painted);
+    }
+
+    // The refresh ticks and then the floor, with a view of each type shown in turn: the
+    // types differ in what a tick updates and in what a paint draws. The clicks that show
+    // the views are not counted; the device shown already is not clicked again, as that
+    // might paint nothing.
+    Samples refreshAll, repaint;
+    for (auto &[name, of] : perType) {
+        ClickTime took;
+        if (page.CurrentDevice() != of.Device && !clickDevice(app, page, of.Device, took)) return 1;
+        app.RestartRefresh();
+        spin(6000);
+        of.Refresh = app.Refresh; // taken before the floor, whose loop handles ticks too
+        for (int i = 0; i < 60; ++i) {
+            QElapsedTimer t;
+            t.start();
+            page.repaint();
+            of.Repaint.Add(double(t.nsecsElapsed()) / 1e6);
+            spin(20);
+        }
+        refreshAll.Add(of.Refresh);
+        repaint.Add(of.Repaint);
     }
     const uint64_t polled = line->Stats().Requests - polledBefore;
     page.StartStopClick();
@@ -237,20 +285,26 @@
     std::printf("One serial line, %d devices of 5 types, %d baud; page 1300 × 800, offscreen; "
                 "%llu requests polled while timing.\n\n",
                 devices, baud, static_cast<unsigned long long>(polled));
-    std::printf("| %-34s | %7s | %9s | %8s | %7s |\n", "row", "samples", "median ms", "worst ms", "× floor");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(9, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(10, '-').c_str(), std::string(9, '-').c_str());
+    heading("row");
     const double floor = repaint.Median();
     row("first show of a type (view built)", firstShow, floor);
     row("switch (click to painted)", switchAll, floor);
     row("  of which the click handler", clickPart, floor);
-    row("refresh (500 ms tick + paint)", app.Refresh, floor);
+    row("refresh (500 ms tick + paint)", refreshAll, floor);
     row("repaint, nothing changed (floor)", repaint, floor);
-    std::printf("\nSwitch per view type (after its first show):\n\n");
-    std::printf("| %-34s | %7s | %9s | %8s | %7s |\n", "type", "samples", "median ms", "worst ms", "× floor");
-    for (const auto &[name, s] : perType)
-        row(qPrintable(name), s, floor);
+    // Per type, each against the floor of its own view.
+    const std::pair<const char *, Samples TypeSamples::*> tables[] = {
+        {"Switch per view type (after its first show)", &TypeSamples::Switch},
+        {"Refresh per view type", &TypeSamples::Refresh},
+        {"Repaint per view type (each type's own floor)", &TypeSamples::Repaint},
+    };
+    for (const auto &[title, part] : tables) {
+        std::printf("\n%s:\n\n", title);
+        heading("type");
+        for (const auto &[name, of] : perType)
+            row(qPrintable(name), of.*part, of.Repaint.Median());
+    }
     std::printf("\nFrame budget 16 ms: switch worst %s, refresh worst %s.\n",
-                switchAll.Worst() < 16 ? "within" : "OVER", app.Refresh.Worst() < 16 ? "within" : "OVER");
+                switchAll.Worst() < 16 ? "within" : "OVER", refreshAll.Worst() < 16 ? "within" : "OVER");
     return 0;
 }
